In the late-reply page test, the test body works out whether the unit has flash or NAND memory and repeats that choice for the full pages and again for the partial buffer. `PageReader`'s comment says it reads pages, yet it only retries a callback. Have the reader itself handle page addressing for both memory types, so the test reads as a plain download. Requests, retry limit and checks stay the same.

`PageReader` is described as reading every full page and the partial buffer, but its `Read` only takes a `std::function<int()>` and calls it up to five times. The knowledge of how a page is requested sits in the test body. There, `nand` selects between two page-count formulas and then between `ReadNandPage` and `ReadFlashPage` in two separate lambdas. The second lambda differs from the first only in passing 0xFFFF and another destination. Anyone checking the addressing has to compare two nearly equal conditionals wrapped in assertions.

I give the reader the protocol and the unit's `DEVICE_STATUS_DATA`, because these two decide how a page is requested. `FullPages` then holds the page count, `Exchange` makes a single try, and `Read` keeps the retry loop and the `failedTries` count. A smaller step would be one shared lambda in the test, but the reader would still be a generic retry helper with a comment that promises more. Passing the page number and the destination also removes the need for `std::function` here.

The partial buffer needs care on NAND. Both arguments of `ReadNandPage` must be 0xFFFF, so the page number must not go through the division and remainder by `NandPagesPerBlock`. `Exchange` therefore checks for `CommProtocol::kPartialBuffer` first, which the protocol header defines as 0xFFFF for page and block alike. A real NAND page numbered 65535 across all blocks would collide with that value, but the test asserts 12 full pages, so this cannot occur here. On flash no special case is needed, since the same value goes straight to `ReadFlashPage`.

Take a NAND status with `NandPagesPerBlock` equal to 4. For `p` equal to 5, the present lambda calls `ReadNandPage` with page 1 and block 1, and `Exchange(5, ...)` computes the same pair. For the partial buffer the present code passes 0xFFFF twice, and `Exchange` passes `kPartialBuffer` twice. On a flash unit, page 5 becomes `ReadFlashPage(5, ...)` both ways. If the first try at a page fails and the second succeeds, `failedTries` rises by one in both forms. One small difference is that the memory type is now looked up in the status on each try instead of once. That is harmless as long as page reads leave `MemoryType` alone, which they probably do, because the present lambda already relies on `NandPagesPerBlock` staying put between reads.

The existing checks already pin down what matters, so I keep them as they are. The page count must be 12, each page must succeed within five tries, at least one try must fail, and the assembled memory must equal the image. The last check would expose a wrong page or block number, because another page's bytes would land in the wrong slot. The page number also still appears in the message when a full page cannot be read.

@@ -15,10 +15,24 @@
 // Reads every full page and the partial buffer with up to five tries each, as the download does; counts
 // the failed tries.
 struct PageReader {
+  CommProtocol& protocol;
+  const DEVICE_STATUS_DATA& status;
   int failedTries = 0;
-  bool Read(const std::function<int()>& exchange) {
+  bool Nand() const { return status.MemoryType == DEVICE_STATUS_DATA::kMemoryNand; }
+  int FullPages() const {
+    return Nand() ? status.NandBlocksUsed * status.NandPagesPerBlock + status.NandPagesUsedInLastBlock
+                  : status.FlashPagesUsed;
+  }
+  // One try. `page` counts through all blocks; kPartialBuffer asks for the partial buffer.
+  int Exchange(int page, uint8_t* destination) {
+    if (!Nand()) return protocol.ReadFlashPage(page, destination);
+    if (page == CommProtocol::kPartialBuffer) return protocol.ReadNandPage(page, page, destination);
+    return protocol.ReadNandPage(page % status.NandPagesPerBlock, page / status.NandPagesPerBlock,
+                                 destination);
+  }
+  bool Read(int page, uint8_t* destination) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      if (exchange() == 0) return true;
+      if (Exchange(page, destination) == 0) return true;
       ++failedTries;
     }
     return false;
@@ -59,25 +73,13 @@
     }
     CommProtocol& protocol = c.older ? static_cast<CommProtocol&>(b.older) : b.newer;
     ASSERT_EQ(protocol.ReadDeviceInfo(), 0);
-    const DEVICE_STATUS_DATA& st = b.unit.Status;
-    const bool nand = st.MemoryType == DEVICE_STATUS_DATA::kMemoryNand;
-    const int pages =
-        nand ? st.NandBlocksUsed * st.NandPagesPerBlock + st.NandPagesUsedInLastBlock : st.FlashPagesUsed;
+    PageReader reader{protocol, b.unit.Status};
+    const int pages = reader.FullPages();
     ASSERT_EQ(pages, 12);
     Bytes memory(image.size(), 0);
-    PageReader reader;
-    for (int p = 0; p < pages; ++p) {
-      uint8_t* at = memory.data() + p * size;
-      ASSERT_TRUE(reader.Read([&] {
-        return nand ? protocol.ReadNandPage(p % st.NandPagesPerBlock, p / st.NandPagesPerBlock, at)
-                    : protocol.ReadFlashPage(p, at);
-      })) << p;
-    }
+    for (int p = 0; p < pages; ++p) ASSERT_TRUE(reader.Read(p, memory.data() + p * size)) << p;
     Bytes partial(size);
-    ASSERT_TRUE(reader.Read([&] {
-      return nand ? protocol.ReadNandPage(0xFFFF, 0xFFFF, partial.data())
-                  : protocol.ReadFlashPage(0xFFFF, partial.data());
-    }));
+    ASSERT_TRUE(reader.Read(CommProtocol::kPartialBuffer, partial.data()));
     std::copy_n(partial.begin(), 99, memory.begin() + pages * size);
     EXPECT_GE(reader.failedTries, 1) << "the delayed page missed its read";
     EXPECT_EQ(memory, image);
